The stop tests check the text of the error that a stop raises, but never the level that `FailureLevel` gives for it. A stop has to be logged as a line that only informs (level 2), and a script's own failure as an error (level 1), including right after a stopped call. A mix-up there would go unnoticed.

Please cover both levels, for chunks and for called functions. The request-to-end, slow-call and called-function tests should also run under the loop watch, so that a stop which never arrives ends the test program with the case's name.

The stop check has two visible results when it cuts Lua short. One is the error text, which ends with `kStopText`. The other is the level of the log line, which `CLua::FailureLevel` gives: 2 when the stop was raised, else 1. The present checks look at the first only. `EXPECT_TRUE(EndsWith(error, kStopText)) << error` stands in the endless-loop cases, the request cases and the slow-call cases, and the same check on `lua.ResultText()` stands in the called-function test. None of these lines asks for the level.

The level matters to the person who reads the log. When a player closes the window while a script loops, the script did nothing wrong, so the line should inform and not accuse. When a script calls a nil value, the line must be an error, or its author never looks at it. The header of `CLua` says exactly this, and it ties the answer to a flag, `stopRaised`, that describes the engine's outermost call that runs or ran last.

A flag like that can go wrong in two ways. It may never be set, and then every stop is reported as a fault of the script. Or it may not be cleared when the next call begins, and then a genuine script error after a stop is reported at the informing level. The second mistake is the easier one to make, because it needs two calls in a row to show. One stopped call alone cannot reveal it.

Take the chunk `while true do end` with the engine's check saying yes at its first question. Under the present style of check, the text ends with `kStopText` and the test passes, whether `FailureLevel` returns 2 or 1. With the level checked as well, a result of 1 fails the case. Now take `error('x')` run straight after it, with the engine's check no longer saying yes. The expected level is 1, and a flag left over from the loop would give 2 and fail.

The text and the level belong together, so I want one place that expects both. `ExpectStopped` takes the error text, checks its end and then checks that `lua.FailureLevel()` is 2. It takes the text as an argument and does not read `ResultText` itself, because `Run` gives an empty string for a chunk that ran to its end. An empty string fails the check, whereas a `ResultText` left from an earlier failure could pass it by accident.

A second gap lies in the same lines. The endless-loop cases create a `CLoopWatch` with the case's name, so a stop that never arrives ends the program and says which case was running. The request cases, the slow-call cases and the called `spin` function have no watch. `spin` loops without end, and the chunks of the other two probably do as well. If the stop failed there, the test would hang with no word about where, and a hang is the worst form of failure for a test of this feature.

For chunks I therefore combine the steps in `RunToTheStop`: it starts a watch with the given name, runs the chunk, expects the stop, and clears the hook on the main thread. The endless-loop and slow-call cases already clear that hook by hand after each case, with the same comment in both, so the helper takes over that duty. For the request cases the extra `lua_sethook` is harmless, since it only clears a hook before the test reads the global `n`.

I considered starting the watch and checking the level in the fixture's own `Run`, but `Run` also serves chunks that are meant to succeed, where an expectation of a stop makes no sense. I also considered writing the level check into each loop by hand. That would repeat three or four lines in every place, and the next case written would probably forget one of them. Two small members on `StopCheckTest` keep the difference between a run that must succeed and one that must be stopped visible at the call.

Both members are declared in the fixture and defined after `CLoopWatch`, because they need that class and `EndsWith`, which come later than the fixture. Moving those definitions up would only shuffle code. What the existing tests check besides the stop stays beside the call: `asked` is at least 3 in the endless loops, `n` is "1" after a request, and `naps` is at most 3 around the slow calls.

The new table of a script's own failures covers the ways an error can reach the engine: one raised by `error`, a nil that is called, text that does not compile, and errors from a coroutine, from the script's own hook and from a finaliser. Before each, a plain loop is stopped. That order also tests the opposite change, because from the second case on the stopped loop follows a failure of level 1 and must be at level 2 again. The hook case leaves its hook on the main thread, so the loop clears it afterwards.

One case deserves its own mention: a script that calls `error` with the very text of the stop. Its message ends with `kStopText`, so a check of the text alone would accept it as a stop. The level must still be 1, because the stop check raised nothing in that call. This pins down that the level comes from what happened and not from how the message reads, which is also why `ExpectStopped` needs both of its checks.

Called functions go through `CallFunction` and not `DoString`, so they get a test of their own. `spin` is stopped, then either `fail` raises an error or `missing` names no function at all. The missing name is the interesting one, since the call fails before any of the script's code runs. The header says that every use of the state by the engine runs inside a protected call, so the lookup should count as a call of its own, and the level should be 1 there too.

The last situation is a stop that the script catches. If the engine's check says yes at its third question only, a `pcall` around the loop returns false, and the chunk then reaches its end without an error. The stop was raised in that call, yet the call did not fail. The following `error('x')` is an ordinary failure and must be at level 1. I do not pin down what the level is between the two calls, because `FailureLevel` describes a failure and there is none to describe at that point.

All of these expectations follow from what `CLua` documents, so they should hold with the engine as it is, and nothing outside the tests has to change. The cost is small. Each stopped loop ends as soon as the engine's check says yes, at its first, second or third question in the new tests, and a watch that is not needed ends as soon as its scope closes. In the tests of called functions, the watch closes before the level of the next failure is examined.

@@ -37,6 +37,14 @@
         host.engine.stopRequested = [this, stopAt] { return ++asked >= stopAt; };
     }
     int asked = 0;
+
+    // Expects the failure that the stop makes: its text, and the level of a line that only
+    // informs.
+    void ExpectStopped(const std::string& error);
+    // Runs a chunk that only the stop ends, under a watch with its name, and expects that
+    // failure. The hook that the chunk left on the main thread is cleared: it must not run in
+    // the next chunk.
+    void RunToTheStop(const std::string& name, const std::string& chunk);
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -85,6 +93,17 @@
     bool over = false;
     std::thread watcher;
 };
+
+void StopCheckTest::ExpectStopped(const std::string& error) {
+    EXPECT_TRUE(EndsWith(error, kStopText)) << error;
+    EXPECT_EQ(lua.FailureLevel(), 2);
+}
+
+void StopCheckTest::RunToTheStop(const std::string& name, const std::string& chunk) {
+    const CLoopWatch watch(name);
+    ExpectStopped(Run(chunk));
+    lua_sethook(lua.State(), nullptr, 0, 0);
+}
 
 TEST_F(StopCheckTest, EndlessLoopsEndWithTheStopErrorWhereverTheyRun) {
     struct Case {
@@ -135,12 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StopAfter(3);
-        const CLoopWatch watch(c.name);
-        const std::string error = Run(c.chunk);
-        EXPECT_TRUE(EndsWith(error, kStopText)) << error;
+        RunToTheStop(c.name, c.chunk);
         EXPECT_GE(asked, 3);
-        // The hook that a case left on the main thread must not run in the next.
-        lua_sethook(lua.State(), nullptr, 0, 0);
     }
 }
 
@@ -170,8 +185,7 @@
         const int before = StopRequestCount();
         host.engine.stopRequested = [before] { return StopRequestCount() > before; };
         ASSERT_EQ(Run("n = 0"), "");
-        const std::string error = Run(chunk);
-        EXPECT_TRUE(EndsWith(error, kStopText)) << error;
+        RunToTheStop(chunk, chunk);
         EXPECT_EQ(Global("n"), "1");
     }
 }
@@ -196,9 +210,70 @@
 TEST_F(StopCheckTest, CalledFunctionsEndWithTheStopToo) {
     ASSERT_EQ(Run("spins = 0 function spin(engine, parameters) while true do spins = spins + 1 end end"), "");
     StopAfter(4);
+    const CLoopWatch watch("a called function that loops");
     EXPECT_TRUE(lua.CallFunction("spin", {{"a", "1"}}));
-    EXPECT_TRUE(EndsWith(lua.ResultText(), kStopText)) << lua.ResultText();
+    ExpectStopped(lua.ResultText());
     EXPECT_GT(std::stoi(Global("spins")), 0);
+}
+
+// A failed call's line has the level that FailureLevel gives: 2 for the stop, which is no fault
+// of the script's, and 1 for a failure of the script's own, whatever the call before it met.
+TEST_F(StopCheckTest, TheScriptsOwnFailureAfterAStopIsAnErrorAgain) {
+    struct Case {
+        const char* name;
+        std::string chunk;
+    };
+    const std::vector<Case> cases = {
+        {"an error raised", "error('x')"},
+        {"a nil called", "local f = nil f()"},
+        {"text that does not compile", "while true do"},
+        {"an error in a coroutine", "coroutine.wrap(function() error('x') end)()"},
+        {"an error in the script's own hook", "debug.sethook(function() error('x') end, '', 1) local n = 1"},
+        {"an error in a finaliser",
+         "local u = newproxy(true) getmetatable(u).__gc = function() error('x') end u = nil "
+         "collectgarbage()"},
+        // The level tells what happened, not how the message reads.
+        {"an error with the stop's text", std::string("error('") + kStopText + "')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopAfter(1);
+        RunToTheStop(std::string("a loop before ") + c.name, "while true do end");
+        StopAfter(1 << 30);
+        EXPECT_TRUE(lua.DoString(c.chunk));
+        EXPECT_EQ(lua.FailureLevel(), 1) << lua.ResultText();
+        lua_sethook(lua.State(), nullptr, 0, 0);
+    }
+}
+
+TEST_F(StopCheckTest, ACalledFunctionsFailureHasTheLevelOfItsOwnCall) {
+    ASSERT_EQ(Run("function spin(engine) while true do end end function fail(engine) error('x') end"), "");
+    // "missing" names no function: that call fails before any of the script's code runs.
+    for (const char* name : {"fail", "missing"}) {
+        SCOPED_TRACE(name);
+        StopAfter(2);
+        {
+            const CLoopWatch watch(std::string("a called loop before ") + name);
+            EXPECT_TRUE(lua.CallFunction("spin"));
+        }
+        ExpectStopped(lua.ResultText());
+        StopAfter(1 << 30);
+        EXPECT_TRUE(lua.CallFunction(name));
+        EXPECT_EQ(lua.FailureLevel(), 1) << lua.ResultText();
+    }
+}
+
+TEST_F(StopCheckTest, AStopThatTheScriptCaughtLeavesTheNextFailureItsOwn) {
+    // The engine's check says yes once only, so the script goes on past its pcall to its end.
+    asked = 0;
+    host.engine.stopRequested = [this] { return ++asked == 3; };
+    {
+        const CLoopWatch watch("a loop whose stop the script catches");
+        ASSERT_EQ(Run("caught = not pcall(function() while true do end end)"), "");
+    }
+    ASSERT_EQ(Global("caught"), "true");
+    EXPECT_TRUE(lua.DoString("error('x')"));
+    EXPECT_EQ(lua.FailureLevel(), 1) << lua.ResultText();
 }
 
 TEST_F(StopCheckTest, WithoutAStopTheCheckOnlyAsksAndLongWorkRunsToItsEnd) {
@@ -374,12 +449,9 @@
           "u = nil collectgarbage()"}) {
         SCOPED_TRACE(chunk);
         StopAfter(3);
-        const std::string error = Run(chunk);
-        EXPECT_TRUE(EndsWith(error, kStopText)) << error;
+        RunToTheStop(chunk, chunk);
         // The third question says yes; an earlier one may come between two naps.
         EXPECT_LE(std::stoi(Global("naps")), 3);
-        // The hook that a case left on the main thread must not run in the next.
-        lua_sethook(lua.State(), nullptr, 0, 0);
     }
 }
 
